When a precondition fails in the sibling module and debugger probe tests, the output rarely says why. A junk library that cannot be written yields a bare failed condition, or no failure at all at that point, and the test runs on into misleading message checks. A library wrongly accepted as a sibling module is reported without its path or error text. A debugger probe child that gets a signal is reported only as not having exited, and may be left stopped. These failures should name their cause and end the test where going on is pointless. Existing checks must stay.

The weak point is what these tests say when something goes wrong underneath them. They check the right things, but several failures come out as a bare true or false. I want the first failure to carry the cause, because a loader or process problem on a build machine is hard to reproduce elsewhere.

writeJunk joins two open calls with && inside one ASSERT_TRUE. If it fails, the output shows the expression but not which file failed or why, although QFile has the text in errorString(). The result of junk.write is ignored completely, so a full disk or a short read goes unnoticed in the helper. I split the opens, attach the file name and error text to each, and check the read, the write and the flush. The flush matters because QFile buffers writes, so a successful write alone does not show that the bytes reached the file.

The helper also relies on the library being longer than 8192 bytes, since otherwise the "cut short" copy would be the whole library. I make that an explicit check on library.size(). It cannot fail where the test passes today: a library of 8192 bytes or less would be copied whole and should load, and then the expected "File Exits: " message would probably not appear.

There is a second problem at the call site. A fatal assertion in a void helper returns only from the helper, so the test body carries on. Suppose the source library is missing. Today the && stops at library.open, so Print1 is never created. The helper reports a failed condition, PrintGrid runs anyway, and the comparison of plainMessages probably fails too, because the file it should complain about does not exist. With ASSERT_NO_FATAL_FAILURE around writeJunk, the test ends there, and the output names the library and the reason it cannot be opened. I considered making writeJunk return a bool, but the googletest macro keeps the detailed assertions in the helper and needs no extra plumbing.

The checks on stranger have the opposite gap: SiblingModule knows the path it tried and the last error, yet the three expectations print neither. If ErrorString() held some dynamic loader text instead of naming TarvandSiblingAbi, the output would show only that contains() returned false. I stream FilePath() into the first two checks and ErrorString() into the third. They stay EXPECT checks, since each one is still informative when another fails.

The debugger probe test has the most interesting case. The child calls PTRACE_TRACEME, and from then on a signal other than SIGKILL stops it and reports the stop to the parent instead of being delivered. If DebuggerProbe::Present() crashed with SIGSEGV, waitpid would return the child's pid with a stopped status. WIFEXITED would be false, and the present assertion would fail without mentioning a signal. The test would also return with the child still stopped for as long as the test program runs.

So I handle WIFSTOPPED before the exit check. The test reads the signal number, kills the child with SIGKILL, reaps it, and then fails. For the SIGSEGV example, the current output amounts to WIFEXITED(status) being false, while the new message says that the child stopped on signal 11 and adds the system's description of that signal. I thought about continuing the child with ptrace so that it dies by its own signal, but that takes more steps for the same information, and the test is going to fail anyway.

Once a stop is ruled out, a status that is not an exit means that the child was killed, for instance by SIGKILL from outside. That assertion therefore names WTERMSIG(status). The exit code meanings stay as they are: 2 still skips the test, 0 still passes, and 1 still fails, now with a sentence saying that the probe saw no debugger. For fork and waitpid I copy errno into a local variable straight after the call, because the assertion machinery runs code of its own before the message is built and could overwrite it.

The new system calls and texts need errno.h, signal.h and string.h. I put these next to the other system headers inside the Linux section, because nothing outside it uses them. The Qt and googletest facilities are already available through what the tests include.

No expectation is weakened, and the expected values stay the same. The new checks pin down the preparation: the source library is long enough to be cut, 8192 bytes are read, and they are written in full. The failure paths themselves do not deserve tests of their own, but I would check the messages once by hand, by pointing the junk helper at a missing library and by raising a signal in the child.

@@ -37,9 +37,24 @@
     void writeJunk(const QString& baseName) {
         QFile library(QStringLiteral(TOOLKIT_TEST_SIBLING));
         QFile junk(modulePath(baseName));
-        ASSERT_TRUE(library.open(QIODevice::ReadOnly) && junk.open(QIODevice::WriteOnly));
-        // Only the first 8192 bytes are copied, so the file exists but cannot be loaded.
-        junk.write(library.read(8192));
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly))
+            << "cannot open " << library.fileName().toStdString() << ": "
+            << library.errorString().toStdString();
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+            << "cannot create " << junk.fileName().toStdString() << ": "
+            << junk.errorString().toStdString();
+        // Only the first 8192 bytes are copied, so the file exists but cannot be loaded. A library
+        // no longer than that would be copied whole.
+        const qint64 cutSize = 8192;
+        ASSERT_GT(library.size(), cutSize)
+            << library.fileName().toStdString() << " is too short to be cut";
+        const QByteArray head = library.read(cutSize);
+        ASSERT_EQ(head.size(), cutSize)
+            << "cannot read " << library.fileName().toStdString() << ": "
+            << library.errorString().toStdString();
+        ASSERT_TRUE(junk.write(head) == cutSize && junk.flush())
+            << "cannot write " << junk.fileName().toStdString() << ": "
+            << junk.errorString().toStdString();
     }
     TPrintParams params() const {
         TPrintParams p;
@@ -66,7 +81,7 @@
     // Passing false looks for the Print module, which is absent, and passing true looks for
     // Print1, which is the junk file. Each call adds one message, in the order shown below.
     global.PrintGrid(params(), false);
-    writeJunk("Print1");
+    ASSERT_NO_FATAL_FAILURE(writeJunk("Print1"));
     global.PrintGrid(params(), true);
     EXPECT_EQ(plainMessages,
               QStringList({"Can not load " + modulePath("Print"), "File Exits: " + modulePath("Print1")}));
@@ -119,14 +134,19 @@
     SiblingModule stranger;
     // The file exists and loads as a library but lacks the TarvandSiblingAbi entry, so Load fails
     // and the error names that entry.
-    EXPECT_FALSE(stranger.Load(QStringLiteral(TOOLKIT_PLATFORM_LIBRARY)));
-    EXPECT_TRUE(stranger.FileExists());
-    EXPECT_TRUE(stranger.ErrorString().contains("TarvandSiblingAbi"));
+    EXPECT_FALSE(stranger.Load(QStringLiteral(TOOLKIT_PLATFORM_LIBRARY)))
+        << stranger.FilePath().toStdString() << " was accepted as a sibling module";
+    EXPECT_TRUE(stranger.FileExists()) << "no file at " << stranger.FilePath().toStdString();
+    EXPECT_TRUE(stranger.ErrorString().contains("TarvandSiblingAbi"))
+        << "the error was: " << stranger.ErrorString().toStdString();
 }
 
 #if defined(__linux__)
 #include "DebuggerProbe.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,7 +154,8 @@
 // A child that asks to be traced by this test has a debugger attached.
 TEST(DebuggerProbeTest, ATracedProcessSeesItsDebugger) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << strerror(forkError);
     // The child reports through its exit code: 2 if tracing was refused, 0 if the probe sees a
     // debugger, 1 if it does not.
     if (child == 0) {
@@ -143,11 +164,22 @@
         _exit(DebuggerProbe::Present() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << strerror(waitError);
+    // A signal stops a traced child instead of ending it, so a crash in the probe arrives here as
+    // a stop. The child is ended and reaped before the test gives up.
+    if (WIFSTOPPED(status)) {
+        const int stopSignal = WSTOPSIG(status);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child stopped on signal " << stopSignal << " (" << strsignal(stopSignal) << ")";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this machine does not allow tracing";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means that the probe saw no debugger";
 }
 #endif
 
